A test that follows several fake families through one shared journal cannot ask for one operation across all of them, or for the history of one key across operations. `linesStartingWith` compares plain text from the start of the line, so the family has to be spelled out, and so does the operation before a key can be given. Please let a query put `*` in the family place, the operation place or both, for example `"* stop "` or `"Alpha * a1"`, with the lines returned in journal order. Family names containing spaces should work. Queries without a star, and the journal's text, must stay as they are.

`linesStartingWith` takes the copy that `lines()` returns and keeps each line for which `line.rfind(prefix, 0) == 0`. That is a literal comparison from the first character. A journal line starts with the family, then has the operation, then possibly a key, so a query can leave out only what stands at the end. Nothing can be left open at the front or in the middle.

This matters because the journal exists to give calls from several managers a single order. The question that fits such a record is which controllers were stopped, across all families, and in what order. Today a test has to query each family separately, which loses the order between them, or compare the whole journal, which ties it to lines it does not care about. Tests in the program do compare whole journals, and that should remain possible.

Take a journal holding "Alpha create a1", "Beta stop b1", "Alpha stop a1" and "Alpha stopDiscovery", in that order. With the present comparison, `"* stop "` returns nothing, because no line begins with a star. A check that the result is empty would even pass, for the wrong reason. With the new behaviour the same query returns "Beta stop b1" and then "Alpha stop a1". "Alpha stopDiscovery" stays out because of the space after `stop`, exactly as it does for `"Alpha stop "`.

The second example is `"Alpha * a1"` on the same journal. It returns nothing today and will return "Alpha create a1" and "Alpha stop a1". The end of a query remains open as before, so a controller with the key a10 would be found as well. I keep that, since the method promises a prefix match and a star should not silently change what the end of the query means.

The difficulty is deciding which part of a line a star stands for. Splitting at the first space would be the short answer, but the family is free text, and so is the key. For a family called "Alpha Two", the line "Alpha Two stop a1" would be read as the operation "Two". A general glob, where a star covers any run of text, has the opposite fault: it could find " stop " inside a key. The only part with a fixed vocabulary is the operation, so I use that as the anchor.

There are ten operation words, and the manager currently writes them as string literals at each `note` call. I give them names in an anonymous namespace and build the list that the matcher searches from the same names. The text that reaches the journal is identical, character for character. The benefit is that a renamed operation changes in one place, for both the writer and the query.

`splitHead` walks the words that follow a space and stops at the first one in that list. Everything before it is the family. Because the first match wins, a key that happens to be "stop" does no harm: in "Alpha create stop" the word `create` comes first. The remaining ambiguity is a family name that itself contains an operation word after a space, such as "Alpha stop". A star would misread its lines, so the comment says so, and queries without a star are not affected.

The matching itself should not become a second set of rules. `fillStars` therefore puts the line's own family or operation where the query has its star, and `linesStartingWith` then runs the same `rfind` comparison on the result. A query with a star means precisely what the spelled-out query would have meant for that line. Without a star the function returns the query unchanged, before it looks at the line, so existing queries get the results they get today.

The order of the two replacements needs care. In `"* * a1"` the operation star is at index 2. Replacing the family star first would shift that position by one less than the length of the family name. So the operation star is filled first, and the family star at index 0 after it.

A star may also be part of a key. In `"Alpha create * x"` the operation is already named before the star, so that star has to remain ordinary text. `operationStar` checks this by running `splitHead` on whatever precedes the first " * ", and reports no star if an operation is found there. A star also counts only when a space follows it, so `"Alpha *"` remains a plain text query. One query whose meaning does change is one written for a family literally named "*". It still finds that family's lines, but now the others too, and I consider that acceptable for a test helper.

Lines that contain none of the ten operations, for instance a marker that a test adds to the journal by hand, cannot be divided into family and operation. `fillStars` returns an empty optional for them, so a query with a star passes over them, while a plain query still finds them. This seems better than guessing, because a marker has no family to report. It also means that any future operation has to join the list, which I state above `note`.

I considered a separate query method or a small filter type, but the class is declared in the header, and one existing entry point with an extended query is enough for this need. Locking does not change either: the filter keeps working on the copy from `lines()` and takes no lock itself, so the warning about the non-recursive mutex still holds. Each query now does a little more string work per line, which is negligible for journals of test size.

A test should pin down the two examples above, including the order of the returned lines, and `"* * a1"` over two families. It should also cover a family with a space in its name, a key containing a star after a named operation, and a hand-written marker that only a plain query finds. Finally, `"* stop"` without the trailing space should also return the `stopDiscovery` lines, which shows that the prefix rule is the same with and without a star.

@@ -3,13 +3,83 @@
  * write their journal line first, then follow the script or hand over to ControllerManagerBase, so
  * a line shows that an operation was entered, not that it succeeded; controllerMatches leaves no
  * line. Managers made through fakeRegistration can share one journal, whose lock puts lines from
- * several threads into a single order.
+ * several threads into a single order. A query to the journal may put '*' for the family, the
+ * operation or both, to follow one operation across families or one key across operations.
  */
 #include "test_support/registry/fake_family.hpp"
 
 #include "platform/clock.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace orvane::test {
+
+namespace {
+
+// The operation words of the journal. The managers write them and the queries look for them.
+constexpr char kOpDiscover[] = "discover";
+constexpr char kOpCreate[] = "create";
+constexpr char kOpStart[] = "start";
+constexpr char kOpUpdate[] = "update";
+constexpr char kOpStop[] = "stop";
+constexpr char kOpRemoved[] = "removed";
+constexpr char kOpStopDiscovery[] = "stopDiscovery";
+constexpr char kOpClearDiscovered[] = "clearDiscovered";
+constexpr char kOpShutdown[] = "shutdown";
+constexpr char kOpDestroyed[] = "destroyed";
+
+constexpr std::string_view kOperations[] = {kOpDiscover, kOpCreate,        kOpStart,           kOpUpdate,   kOpStop,
+                                            kOpRemoved,  kOpStopDiscovery, kOpClearDiscovered, kOpShutdown, kOpDestroyed};
+
+struct LineHead {
+    std::string_view family;
+    std::string_view operation;
+};
+
+// Family and key are free text and may hold spaces, so the first operation word after a space
+// marks where the family ends. A family such as "Alpha stop" is therefore misread. Empty when the
+// text names no operation.
+std::optional<LineHead> splitHead(std::string_view text) {
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t next = text.find(' ', space + 1);
+        const std::string_view word = text.substr(space + 1, next - space - 1);
+        if (std::find(std::begin(kOperations), std::end(kOperations), word) != std::end(kOperations)) {
+            return LineHead{text.substr(0, space), word};
+        }
+        space = next;
+    }
+    return std::nullopt;
+}
+
+// Index of the '*' in the operation place of a query, or npos. After a named operation a '*' is
+// part of the key and stays plain text.
+std::size_t operationStar(std::string_view query) {
+    const std::size_t at = query.find(" * ");
+    if (at == std::string_view::npos || splitHead(query.substr(0, at))) return std::string_view::npos;
+    return at + 1;
+}
+
+// The query with the line's own family and operation in place of its stars; the query itself when
+// it has none. Empty when there is a star but the line names no operation.
+std::optional<std::string> fillStars(const std::string& query, const std::string& line) {
+    const bool anyFamily = query.rfind("* ", 0) == 0;
+    const std::size_t star = operationStar(query);
+    if (!anyFamily && star == std::string_view::npos) return query;
+    const auto head = splitHead(line);
+    if (!head) return std::nullopt;
+    std::string filled = query;
+    // The later star first, so that its index still holds.
+    if (star != std::string_view::npos) filled.replace(star, 1, head->operation);
+    if (anyFamily) filled.replace(0, 1, head->family);
+    return filled;
+}
+
+}  // namespace
 
 void CallJournal::add(std::string line) {
     std::lock_guard lock(mutex_);
@@ -24,10 +94,14 @@
 // Filters the copy that lines() returns and takes no lock itself: the mutex is not recursive, so
 // holding it across that call would deadlock. The match is on plain text, so "Alpha stop" also
 // finds "Alpha stopDiscovery", while "Alpha stop " with the space does not.
+// A '*' followed by a space stands for any family or any operation: "* stop " finds the stops of
+// all families, "Alpha * a1" what Alpha did with a1 (and a10). Such a query passes over lines
+// that name none of the operations above, like a test's own markers.
 std::vector<std::string> CallJournal::linesStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
     for (auto& line : lines()) {
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        const auto wanted = fillStars(prefix, line);
+        if (wanted && line.rfind(*wanted, 0) == 0) out.push_back(line);
     }
     return out;
 }
@@ -58,9 +132,10 @@
 FakeFamilyManager::~FakeFamilyManager() {
     // As a family destructor does: stop what is still live.
     for (auto& [key, controller] : liveControllers(true)) controller->stopThread();
-    note("destroyed");
-}
-
+    note(kOpDestroyed);
+}
+
+// The operation must be one of kOperations, or journal queries with a '*' pass over the line.
 void FakeFamilyManager::note(const std::string& operation, const std::string& key) {
     if (!journal_) return;
     journal_->add(key.empty() ? family_ + " " + operation : family_ + " " + operation + " " + key);
@@ -69,7 +144,7 @@
 // Hands out fresh copies owned by the caller, so repeated calls give the same list as long as the
 // script is unchanged.
 std::vector<std::unique_ptr<core::ControllerInfo>> FakeFamilyManager::discover() {
-    note("discover");
+    note(kOpDiscover);
     std::vector<std::unique_ptr<core::ControllerInfo>> out;
     for (const auto& info : script.discovered) out.push_back(std::make_unique<FakeControllerInfo>(info));
     return out;
@@ -77,12 +152,12 @@
 
 void FakeFamilyManager::shutdown() {
     // Noted before the base runs, so lines that its shutdown causes come after this one.
-    note("shutdown");
+    note(kOpShutdown);
     ControllerManagerBase::shutdown();
 }
 
 std::shared_ptr<FakeFamilyController> FakeFamilyManager::createController(const FakeControllerInfo& info) {
-    note("create", controllerKey(info));
+    note(kOpCreate, controllerKey(info));
     if (script.createFails) return {};
     // The serial is taken only after the createFails check: a failed creation leaves a "create"
     // line but does not raise createdCount().
@@ -96,7 +171,7 @@
 }
 
 core::StartResult FakeFamilyManager::startController(FakeFamilyController& controller, const FakeControllerInfo& info) {
-    note("start", controllerKey(info));
+    note(kOpStart, controllerKey(info));
     // May block with the "start" line already in the journal, so a test can wait for that line and
     // act while the start is still in progress.
     if (script.onStart) script.onStart(info);
@@ -109,18 +184,18 @@
 // Leaves controller.info as created: after an update from revision 1 to 2 it still says 1, which
 // is what a match rule will see.
 void FakeFamilyManager::updateController(FakeFamilyController&, const FakeControllerInfo& info) {
-    note("update", controllerKey(info));
-}
-
-void FakeFamilyManager::stopDiscovery() { note("stopDiscovery"); }
-void FakeFamilyManager::clearDiscovered() { note("clearDiscovered"); }
+    note(kOpUpdate, controllerKey(info));
+}
+
+void FakeFamilyManager::stopDiscovery() { note(kOpStopDiscovery); }
+void FakeFamilyManager::clearDiscovered() { note(kOpClearDiscovered); }
 
 void FakeFamilyManager::stopController(FakeFamilyController& controller) {
-    note("stop", controller.info.id);
+    note(kOpStop, controller.info.id);
     ControllerManagerBase::stopController(controller);
 }
 
-void FakeFamilyManager::onControllerRemoved(const std::string& key, FakeFamilyController&) { note("removed", key); }
+void FakeFamilyManager::onControllerRemoved(const std::string& key, FakeFamilyController&) { note(kOpRemoved, key); }
 
 core::ControllerTypeRegistration fakeRegistration(std::string typeId, const std::string& family, bool isDefault,
                                                   std::shared_ptr<CallJournal> journal,
